The canvas object cleans up its drawing states by hand. The references that a state holds are listed once for retaining and again for releasing, and only a comment keeps the two lists in step. KvCanvasCreate undoes its earlier steps separately on each failure path, and KvCanvasObjectDestroy repeats the same release work. A new counted field or a new step that can fail could therefore easily cause a leak or an unbalanced release. Please give the state references and the ownership of the state stack one definition each. Canvases must behave exactly as they do now.

The weak point is how this file looks after the references inside a KvCanvasState. RetainState names paint, font and dashes, and ReleaseState names the same three fields again. The comment above RetainState warns that a counted field has to go into both functions, or pushing and popping would unbalance its references. A rule that exists only in a comment is easy to miss, and the compiler has nothing to say when someone does miss it.

The second weak point is the state array itself. KvCanvasCreate allocates it, puts a default state in states[0], creates the value and then stores the array in the payload. If the default state fails, it deallocates the array. If KvCanvasValueCreate fails, it releases states[0] and then deallocates the array. KvCanvasObjectDestroy contains a third version of that work, with a loop over the states in use. All three agree today, so this is a problem of upkeep and not of a wrong result.

The references are the simpler half. I want one function template, VisitStateReferences, that calls a visitor with each counted field of a state. Retaining and releasing then become two small lambdas passed to it. A fourth counted field would be named there once and would take part in both operations. The fields have different pointer types, but each converts implicitly to KvValueRef, which is a void pointer, so one lambda parameter type serves them all.

RetainState on its own also invites a mistake, because it only makes sense directly after a plain assignment. KvCanvasPushState assigns the current state to the next slot and then has to remember to retain. I replace RetainState with CopyState, which does the assignment and the retaining together. A state then cannot be duplicated through this helper without getting its references. CopyState overwrites its target without releasing it, so its comment has to say that the target must be an unused slot.

For the array I want a small owner class, StateStack, local to this file. It holds the array pointer, the capacity and the number of states in use. Its destructor releases those states and deallocates the array. KvCanvasCreate can then simply return false at either failure, and the work done so far is undone when the local variable goes out of scope. A further step that can fail would need no clean-up code for the states at all.

It would be tidier still to keep such an owner inside KvCanvasObjectPayload, but that does not fit. The payload struct is declared in a header that the canvas sources share, and KvCanvasValueCreate returns it as a zeroed block on which no C++ constructor runs. The payload therefore keeps its plain fields. StateStack moves its contents into them once nothing can fail any more, and takes them back when the canvas is destroyed.

Another possibility is a shared clean-up function called from each failure path and from KvCanvasObjectDestroy. It would remove the duplicated release work, but every early return would still have to call it with the right number of states. That number differs between the two failures in KvCanvasCreate, being 0 after the first and 1 after the second. The destructor reads the count from the object, so the return statements carry no such knowledge.

The count needs care while the stack is being created. MakeDefaultState fills the bottom slot, and the present failure path after it deallocates only the array, which implies that MakeDefaultState leaves no references behind when it fails. I keep relying on that, so count_ becomes 1 only after MakeDefaultState succeeds. If the allocation fails, states_ is still null. KvCanvasObjectDestroy already passes a possibly null pointer to KvMemoryDeallocateArray, so the destructor may do so as well.

Take the failure of KvCanvasValueCreate as an example. Today that branch calls ReleaseState on states[0], deallocates the array and returns false. With the new code count_ is 1 at that point, so the destructor releases index 0, deallocates the array, and the function returns the same false. On success the payload receives capacity 5, because kInitialCapacity is 5, and current 0, because current is count_ minus 1. Those are the values the present assignments give it.

Destruction is the other example. For a canvas whose current is 2, the present loop runs while i is at most 2 and releases the states at 0, 1 and 2. The new constructor sets count_ to current plus 1, which is 3, and the destructor releases the same three in the same order. For a payload whose states pointer is null, the present code skips the loop. The new code sets count_ to 0 in that case, so the loop body does not run either.

I also want to keep the order of release in KvCanvasObjectDestroy. A local StateStack at function level would be destroyed last, after the paint and the context have been released. Reference counting probably makes that harmless, but there is no reason to find out. Putting the variable in a block of its own ends its lifetime before KvGPaintRelease and KvGContextRelease run, as today. The constructor also clears the states pointer in the payload, so the array has only one owner at any time.

Copying a StateStack would create two owners of one array, so its copy constructor and copy assignment are deleted. MoveTo has to leave the object empty, because its destructor still runs at the end of a successful KvCanvasCreate. Setting states_ to null and count_ to 0 makes that destructor harmless. Without those two assignments a new canvas would start with freed states, so this is the detail I would check first.

KvCanvasPushState changes only where it copies. The destination slot is still looked up after any resize, since the array may have moved by then, and object.current still goes up only after the copy is complete. I leave alone how the array grows, because a different policy would change when a push allocates and so when it can fail. The drawing layers and the save operation both call KvCanvasPushState, and they get the same results as before.

A test should pin the reference counts more than anything else. After a push, the paint, font and dashes of the current state should each have one more reference, and after the matching pop they should be back at the earlier count. Destroying a canvas with several pushed states should return those counts to what they were before it was created. If the test setup can make KvCanvasValueCreate fail, KvCanvasCreate should return false with the same counts restored. None of this needs a change to a declaration in any header, so callers compile as they are.

@@ -22,18 +22,23 @@
 // uses its default color.
 constexpr uint32_t kInitialCapacity = 5;
 
-// The counterpart of ReleaseState: a counted field added to the state has to go into both, or
-// pushing and popping would unbalance its references.
-void RetainState(const KvCanvasState &state) {
-    KvValueRetain(state.paint);
-    KvValueRetain(state.font);
-    KvValueRetain(state.dashes);
+// Calls visit with each counted reference of the state. Copying and releasing both go through
+// here, so a counted field added to the state has to be named in this one place only.
+template <typename Visit> void VisitStateReferences(const KvCanvasState &state, Visit visit) {
+    visit(state.paint);
+    visit(state.font);
+    visit(state.dashes);
+}
+
+// Makes r_state a copy with references of its own. What r_state held before is overwritten, not
+// released, so it must be an unused slot.
+void CopyState(const KvCanvasState &state, KvCanvasState &r_state) {
+    r_state = state;
+    VisitStateReferences(r_state, [](KvValueRef value) { KvValueRetain(value); });
 }
 
 void ReleaseState(KvCanvasState &x_state) {
-    KvValueRelease(x_state.paint);
-    KvValueRelease(x_state.font);
-    KvValueRelease(x_state.dashes);
+    VisitStateReferences(x_state, [](KvValueRef value) { KvValueRelease(value); });
     // Clears the released references, so the slot holds no stale pointers.
     x_state = KvCanvasState{};
 }
@@ -58,6 +63,52 @@
     return true;
 }
 
+// Owns a state array and the states in use at its front, and releases both at the end of its
+// scope. The payload is a zeroed block without constructors, so it keeps plain fields, and the
+// stack is moved into it and taken back from it.
+class StateStack {
+  public:
+    StateStack() = default;
+    // Takes the stack over from the payload, which holds no states afterwards.
+    explicit StateStack(KvCanvasObjectPayload &x_object)
+        : states_(x_object.states), capacity_(x_object.capacity),
+          count_(x_object.states != nullptr ? x_object.current + 1 : 0) {
+        x_object.states = nullptr;
+    }
+    StateStack(const StateStack &) = delete;
+    StateStack &operator=(const StateStack &) = delete;
+    ~StateStack() {
+        for (uint32_t i = 0; i < count_; i++)
+            ReleaseState(states_[i]);
+        KvMemoryDeallocateArray(states_);
+    }
+
+    // Allocates the array and makes the default state at its bottom.
+    bool Create() {
+        if (!KvMemoryNewArray(kInitialCapacity, states_))
+            return false;
+        capacity_ = kInitialCapacity;
+        if (!MakeDefaultState(states_[0]))
+            return false;
+        count_ = 1;
+        return true;
+    }
+
+    // Hands a created stack to the payload and leaves this one empty.
+    void MoveTo(KvCanvasObjectPayload &r_object) {
+        r_object.states = states_;
+        r_object.capacity = capacity_;
+        r_object.current = count_ - 1;
+        states_ = nullptr;
+        count_ = 0;
+    }
+
+  private:
+    KvCanvasState *states_ = nullptr;
+    uint32_t capacity_ = 0;
+    uint32_t count_ = 0;
+};
+
 // The dash list as floats; no dashes when it cannot be read.
 void SendDashes(KvGContextRef context, const KvCanvasState &state) {
     uint32_t count = KvProperListGetLength(state.dashes);
@@ -123,27 +174,18 @@
 const KvCanvasContextCalls *g_canvasContextCalls = &kKvCanvasContextCalls;
 
 bool KvCanvasCreate(KvGContextRef context, KvCanvasRef &r_canvas) {
-    KvCanvasState *states = nullptr;
-    if (!KvMemoryNewArray(kInitialCapacity, states))
-        return false;
-    // The steps that can fail come first, each undoing the earlier ones by hand, and the payload
-    // is filled only once nothing can fail any more.
-    if (!MakeDefaultState(states[0])) {
-        KvMemoryDeallocateArray(states);
-        return false;
-    }
+    // The steps that can fail come first, and the payload is filled only once nothing can fail any
+    // more. Until then the stack is owned here, so an early return releases it.
+    StateStack states;
+    if (!states.Create())
+        return false;
     KvValueRef value = nullptr;
-    if (!KvCanvasValueCreate(kKvCanvasTypeInfo, sizeof(KvCanvasObjectPayload), value)) {
-        ReleaseState(states[0]);
-        KvMemoryDeallocateArray(states);
-        return false;
-    }
+    if (!KvCanvasValueCreate(kKvCanvasTypeInfo, sizeof(KvCanvasObjectPayload), value))
+        return false;
     KvCanvasObjectPayload &object = KvCanvasPayload<KvCanvasObjectPayload>(value);
     // Nothing has been sent yet, so the first apply has to send the complete default state.
     object.changes = kKvCanvasChangeAll;
-    object.states = states;
-    object.capacity = kInitialCapacity;
-    object.current = 0;
+    states.MoveTo(object);
     object.context = KvGContextRetain(context);
     object.paint = nullptr;
     // Returned without being interned, so each canvas stays a value of its own whose state can
@@ -154,10 +196,11 @@
 
 void KvCanvasObjectDestroy(KvValueRef canvas) {
     KvCanvasObjectPayload &object = KvCanvasPayload<KvCanvasObjectPayload>(canvas);
-    if (object.states != nullptr)
-        for (uint32_t i = 0; i <= object.current; i++)
-            ReleaseState(object.states[i]);
-    KvMemoryDeallocateArray(object.states);
+    {
+        // Releases the states and their array at the end of this block, ahead of the paint and
+        // the context.
+        const StateStack states(object);
+    }
     KvGPaintRelease(object.paint);
     KvGContextRelease(object.context);
     object = KvCanvasObjectPayload{};
@@ -176,10 +219,9 @@
     // Taken only after the resize, which may move the array. References to a state held across a
     // push go stale for the same reason.
     KvCanvasState &next = object.states[object.current + 1];
-    next = object.states[object.current];
-    // The copy shares its paint, font and dashes with the state below, so each needs a reference
-    // of its own for the later pop to release.
-    RetainState(next);
+    // The copy shares its paint, font and dashes with the state below, but holds references of its
+    // own for the later pop to release.
+    CopyState(object.states[object.current], next);
     object.current++;
     return true;
 }
